The calibration tests compare the reported sum of squares with the reported residuals, but nothing compares the residuals with the fitted parameters. A fit that left its residuals and its sum at zero would pass the reference comparisons. The tests should confirm that the residuals are the distances by which the documented models miss the destinations. This is wanted in both reference comparisons and in the horizontal pure-shift, two-point, rotation and coincident-point cases. One worked example per fit, with deliberately large errors, should also pin down the residuals, their relative signs and the sum. Users judge a calibration by these figures.

The horizontal reference comparison adds up the squares of eastResidual and northResidual and expects sumOfSquares to equal that total. The vertical one does the same with residual. Both checks relate one output of the fit to another output of the same fit. Neither asks whether the residuals say anything true about the parameters that come back with them.

The weakness shows with a simple failure. Suppose a fit computes correct parameters but leaves all residuals and the sum at zero. The loop adds up zeros, gets 0, and compares it with a reported 0. The 4 mm bound described in the comment that follows only limits the size from above, so zero satisfies it as well. A fit whose residuals belonged to an earlier set of parameters would pass the equality check for the same reason.

The special cases do not close the gap. The pure shift, the rotation and the coincident points assert parameters, and in the pure-shift case the pass count too. The two-point case looks at the residuals of the second point, but their correct value there is 0, which is also what an unwritten array probably holds. What is missing is a comparison with an independent evaluation of the model.

The header gives what I need for that evaluation. The horizontal model is east' = k·u + tE + E0 and north' = k·v + tN + N0, with u and v formed from the offsets to the origin and theta. The vertical model is elevation' − elevation = SE·E' + SN·N' + C. The parameters and the points are both in hand after a call, so the test can compute the miss at each point itself and hold the reported residual against it.

I do this in one helper, ExpectModelResiduals, with an overload for each pair of records. The alternative is to store expected residuals in the reference tables, but that changes data files and still does not cover the special cases written in the test. Spelling out the formula in each test would repeat the sines and cosines six times. The helper also states the model once in the tests, independently of the fit's own code.

The header does not say whether a residual is destination minus model or the reverse. I do not want the tests to invent a convention, so the helper compares absolute values. That alone would miss a fit that mixes the two conventions from point to point, so the relative signs need a case of their own.

The tolerance follows from how the fit ends. The header says that the last increments are not added, so the residuals of the final pass should belong to the parameters that are returned, and only rounding should separate them from my own evaluation. One micrometre is far above the rounding of plane coordinates in doubles and far below the 2 mm noise in the horizontal reference points. I use the same limit for the vertical fit, because its linear model is settled after the first pass.

The worked horizontal example uses the corners of a 100 m square, taken in order around it, with the first corner as origin. The true transformation has k·cos θ = 1 and k·sin θ = 0.75, so k is 1.25 and theta is atan2(0.75, 1.0). The shift is (10, 20). To each destination I add an error of 0.2 m east and 0.1 m north whose sign alternates from corner to corner.

That pattern matters because it is orthogonal to everything the model can adjust. The alternating signs add up to zero, and so do their products with the east offsets and with the north offsets of the corners. The least-squares solution is therefore exactly the transformation I start from, and the whole error remains in the residuals. Each corner contributes 0.04 + 0.01, so the sum of squares is 0.2.

Take the second corner, source (1100, 2000). The model puts it at (1110, 2095), and the given destination is (1109.8, 2094.9), so the residual has to be 0.2 in magnitude east and 0.1 north. Under the present checks a reported 0 for both, with a matching sum of 0, raises no objection. Under the new ones, ExpectModelResiduals compares 0 with 0.2 and fails, and the expected sum of 0.2 fails too.

The start values in this example are deliberately not the answer. The first two destinations are 99.6 m apart east and 74.8 m north, which gives a scale of about 1.2456 instead of 1.25, so the passes have real work to do. Because the fit may stop with a shift increment just under 1 mm, I allow 2 mm on the residuals there. The sum gets 1e-5, since near the optimum it changes only with the square of such an offset.

The vertical example uses the same square with C = 0.5, SE = 0.001, SN = −0.002 and an alternating error of 0.02 m. At the third corner the plane adds 0.5 + 0.1 − 0.2 = 0.4 to the source elevation of 55, and the error brings the destination to 55.42. The expected sum is four times 0.0004, or 0.0016. The model is linear, so the tight tolerances used for the reference planes apply here as well.

The sign pattern is checked by a second small helper, ExpectAlternating. It takes the sign of the first residual as given and requires the next three to alternate from it, each with the known size. Either overall convention passes, but a flipped sign at a single corner does not. East and north are checked separately, so I assume no relation between their signs.

In the horizontal reference loop, a failure inside the helper would name the point but not the case, so I put a scoped trace with the case number around the call. All existing assertions stay as they are, including the equality of the sum with the residuals. That check becomes more useful, because the residuals it relies on are now tied to the parameters. No production code has to change, as the new expectations follow from the documented models and the geometry of the square.

@@ -57,6 +57,45 @@
         pts.destNorth[i] = r[3];
     }
     return pts;
+}
+
+// The last increments are not added to the parameters, so the residuals of the final pass belong to
+// the parameters that are returned, and only rounding separates them from the model below.
+constexpr double kResidualTolerance = 1e-6; // metres
+
+// Evaluates the model of calibrate.h at the returned parameters and holds the reported residuals
+// against the distance by which it misses each destination. The header leaves the sign of a residual
+// open, so magnitudes are compared; ExpectAlternating looks at the signs.
+void ExpectModelResiduals(const HorizontalPoints& pts, const HorizontalParameters& p) {
+    for (int i = 0; i < pts.nPts; ++i) {
+        const double east = pts.sourceEast[i] - p.E0;
+        const double north = pts.sourceNorth[i] - p.N0;
+        const double u = east * cos(p.theta) - north * sin(p.theta);
+        const double v = north * cos(p.theta) + east * sin(p.theta);
+        const double eastMiss = pts.destEast[i] - (p.k * u + p.tE + p.E0);
+        const double northMiss = pts.destNorth[i] - (p.k * v + p.tN + p.N0);
+        EXPECT_NEAR(fabs(pts.eastResidual[i]), fabs(eastMiss), kResidualTolerance) << "point " << i;
+        EXPECT_NEAR(fabs(pts.northResidual[i]), fabs(northMiss), kResidualTolerance) << "point " << i;
+    }
+}
+
+// The same for the inclined plane, which models the change of elevation.
+void ExpectModelResiduals(const VerticalPoints& pts, const VerticalParameters& p) {
+    for (int i = 0; i < pts.nPts; ++i) {
+        const double east = pts.sourceEast[i] - p.E0;
+        const double north = pts.sourceNorth[i] - p.N0;
+        const double change = pts.destElev[i] - pts.sourceElev[i];
+        const double miss = change - (p.SE * east + p.SN * north + p.C);
+        EXPECT_NEAR(fabs(pts.residual[i]), fabs(miss), kResidualTolerance) << "point " << i;
+    }
+}
+
+// For the four corners of a square, taken in order around it: each residual has the given size, and
+// the signs alternate. Which sign comes first is left open.
+void ExpectAlternating(const double* residuals, double size, double tolerance) {
+    const double first = residuals[0] < 0.0 ? -size : size;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(residuals[i], i % 2 == 0 ? first : -first, tolerance) << "point " << i;
 }
 
 TEST(HorizontalFit, AgreesWithTheLinearLeastSquaresSolution) {
@@ -84,6 +123,9 @@
         for (int i = 0; i < pts.nPts; ++i)
             sum += pts.eastResidual[i] * pts.eastResidual[i] + pts.northResidual[i] * pts.northResidual[i];
         EXPECT_DOUBLE_EQ(pts.sumOfSquares, sum) << n;
+        // Zeros in both places would satisfy that, so the residuals are tied to the parameters too.
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        ExpectModelResiduals(pts, p);
         // The mean is taken per point with both components in it. With 2 mm of noise in each, a
         // point adds at most 4 + 4 = 8 mm², a root of about 2.83 mm, and a least-squares fit
         // cannot exceed that noticeably, so 4 mm leaves a margin.
@@ -104,6 +146,7 @@
     // The start values taken from the points already solve this case, so there should be next to
     // nothing left for the passes to correct.
     EXPECT_LE(pts.passes, 2);
+    ExpectModelResiduals(pts, p);
 }
 
 TEST(HorizontalFit, TwoPointsFitExactlyWithoutIterating) {
@@ -125,6 +168,8 @@
     // or rotation would not show.
     EXPECT_NEAR(pts.eastResidual[1], 0.0, 1e-9);
     EXPECT_NEAR(pts.northResidual[1], 0.0, 1e-9);
+    // This takes in the first point as well, and the model at the returned parameters.
+    ExpectModelResiduals(pts, p);
 }
 
 TEST(HorizontalFit, RotationAboutTheFirstSourcePointHasNoShift) {
@@ -138,6 +183,7 @@
     EXPECT_NEAR(p.tN, 0.0, 1e-9);
     EXPECT_NEAR(p.theta, 0.2, 1e-12);
     EXPECT_NEAR(p.k, 1.0, 1e-12);
+    ExpectModelResiduals(pts, p);
 }
 
 TEST(HorizontalFit, CoincidentFirstPointsStartFromTheNextDistinctPoint) {
@@ -153,6 +199,32 @@
     EXPECT_NEAR(p.theta, 0.0, 1e-12);
     EXPECT_NEAR(p.tE, 10.0, 1e-9);
     EXPECT_NEAR(p.tN, 20.0, 1e-9);
+    ExpectModelResiduals(pts, p);
+}
+
+TEST(HorizontalFit, AlternatingErrorsStayInTheResiduals) {
+    // The corners of a 100 m square under k·cos θ = 1, k·sin θ = 0.75 and a shift of (10, 20), which
+    // puts them at (1010, 2020), (1110, 2095), (1035, 2195) and (935, 2120). The destinations carry
+    // an extra (0.2, 0.1) at the first and third corner and (-0.2, -0.1) at the other two.
+    HorizontalPoints pts = Points({{1000, 2000, 1010.2, 2020.1},
+                                   {1100, 2000, 1109.8, 2094.9},
+                                   {1100, 2100, 1035.2, 2195.1},
+                                   {1000, 2100, 934.8, 2119.9}});
+    HorizontalParameters p = {0, 0, 0, 0, 1000, 2000};
+    ASSERT_EQ(CalibrateHorizontalAboutOrigin(Calibrate(), pts, p), kCalibrationDone);
+    // Errors that alternate around a square add up to zero, also when multiplied by the east or the
+    // north offsets of the corners. No shift, scale or rotation can reduce them, so the parameters
+    // come out undisturbed.
+    EXPECT_NEAR(p.k, 1.25, kScaleTolerance);
+    EXPECT_NEAR(p.theta, atan2(0.75, 1.0), kRotationTolerance);
+    EXPECT_NEAR(p.tE, 10.0, kShiftTolerance);
+    EXPECT_NEAR(p.tN, 20.0, kShiftTolerance);
+    // The fit may stop with a shift increment just below 1 mm, so the residuals get twice that.
+    ExpectAlternating(pts.eastResidual, 0.2, 2 * kShiftTolerance);
+    ExpectAlternating(pts.northResidual, 0.1, 2 * kShiftTolerance);
+    // Four times 0.04 + 0.01. Near its minimum the sum changes only with the square of an offset.
+    EXPECT_NEAR(pts.sumOfSquares, 0.2, 1e-5);
+    ExpectModelResiduals(pts, p);
 }
 
 // The text in what becomes part of the test's name, so it must be unique and consist of letters,
@@ -234,7 +306,27 @@
         for (int i = 0; i < pts.nPts; ++i)
             sum += pts.residual[i] * pts.residual[i];
         EXPECT_DOUBLE_EQ(pts.sumOfSquares, sum);
-    }
+        ExpectModelResiduals(pts, p);
+    }
+}
+
+TEST(VerticalFit, AlternatingErrorsStayInTheResiduals) {
+    // The same square on the plane C = 0.5, SE = 0.001, SN = -0.002, which changes the elevations of
+    // the corners by 0.5, 0.6, 0.4 and 0.3. The destinations carry an extra 0.02 at the first and
+    // third corner and -0.02 at the other two.
+    VerticalPoints pts = VerticalFrom({{1000, 2000, 50, 50.52},
+                                       {1100, 2000, 52, 52.58},
+                                       {1100, 2100, 55, 55.42},
+                                       {1000, 2100, 51, 51.28}});
+    VerticalParameters p = {0, 0, 0, 1000, 2000};
+    ASSERT_EQ(CalibrateVerticalAboutOrigin(Calibrate(), pts, p), kCalibrationDone);
+    // No constant or slope can reduce such errors, so the plane comes out undisturbed.
+    EXPECT_NEAR(p.C, 0.5, 1e-9);
+    EXPECT_NEAR(p.SE, 0.001, 1e-12);
+    EXPECT_NEAR(p.SN, -0.002, 1e-12);
+    ExpectAlternating(pts.residual, 0.02, 1e-9);
+    EXPECT_NEAR(pts.sumOfSquares, 0.0016, 1e-9); // four times 0.02²
+    ExpectModelResiduals(pts, p);
 }
 
 TEST(VerticalFit, OnePointGivesTheConstantOnly) {
